The set of page sizes we accept is written out twice: once in the check on the header and once in the probing of a file whose header is damaged. If the two ever disagree, the probe could settle on a size that the header check refuses, or miss one that it accepts. The probing function also mixes sampling one size with choosing among sizes, which makes both hard to follow. Please have the sizes stated in a single place and the two concerns separated, with the same result as today for any file.

The numbers 4096, 8192, 16384 and 32768 appear twice here. `AllowedPageSize` compares its argument with each of them in a chain of `||`, and `ProbePageSize` holds the same four in a local array called `kCandidates`. Nothing ties the two together. Both answer the same question, namely which page sizes a database may have, so a change to one that misses the other would compile cleanly and go wrong quietly.

The second awkwardness is the shape of `ProbePageSize`. Its outer loop goes over sizes and its inner loop over pages. Between them it keeps `pages`, `step`, `seen` and `good`, which belong to one size, next to `best` and `bestScore`, which belong to the whole search. A reader who wants to know how ties are settled has to get past the sampling arithmetic first. There is also some double guarding: `pages < 2` leads to `continue`, `seen == 0` leads to a score of 0, and `good > 0` is tested again beside `score > bestScore`.

I put the four sizes in one array, `kPageSizes`, in the anonymous namespace. `AllowedPageSize` searches it with `std::find`, and the probe iterates over it. The order matters to the probe, because a strict comparison keeps the first of two equal scores, so the array has to stay in ascending order and its comment says so. For the header check the order is irrelevant. A 12288 from a header is refused before and after, and an 8192 is accepted before and after.

One alternative is to keep the `||` chain and let the probe walk through powers of two, filtering them with `AllowedPageSize`. That also gives a single source, but the start and end of the walk would be two more numbers to keep in step with the check. An array is plainer, and it costs only `<iterator>` for `std::begin` and `std::end`.

The sampling of one size moves into a helper, `ScorePageSize`, which takes the file and a page size and returns the share of sampled pages that `LooksLikePage` accepts. It can live beside `LooksLikePage` in the anonymous namespace, since it needs only `FileSize` and `ReadAt`, both public on `TPageFile`. The class declaration therefore stays as it is, and `TPageReader.cpp`, which calls `THeaderPage::ProbePageSize(file_)`, needs no change.

With the helper returning a plain score, the early exit for fewer than two pages becomes unnecessary. Take a file of 5000 bytes at size 4096. Today `pages` is 1 and the loop over sizes continues at once. In the helper `step` becomes 1, the sampling loop starts at `n` equal to 1 and stops immediately because 1 is not below 1, `seen` stays 0 and the result is 0. A score of 0 cannot beat `bestScore`, which starts at 0, so the size is passed over just as it is now. The other three sizes give zero pages and the same outcome, and the probe returns 0.

The `good > 0` test goes for a similar reason. The score is `good` divided by `seen`, so it is above zero exactly when `good` is, and `score > bestScore` with `bestScore` never below 0 already implies it. Take a file of 16384 bytes written at 4096, where pages 1 and 2 are sound and page 3 is zeroed. At 4096 the score is 2 out of 3. At 8192 the one sampled page is number 1, but the bytes there carry page number 2, so the score is 0. At 16384 and 32768 there is nothing to sample. Both forms return 4096.

The sampling pattern must not drift while it moves, because it decides which damaged files are recognised. Pages 1 to 63 are still read in turn, then every `step`-th page, with the limit of `2 * kSamples` reads. A failed read still ends the sampling at that size and scores what was read so far; if the very first read fails, `seen` is 0 and so is the score. The buffer is now created once for each size instead of being resized inside the inner loop, where every call after the first at a given size did nothing anyway.

The comment at the top of the file speaks of candidate sizes. Since there is no longer a separate candidate list, I make it say allowed sizes, which points the reader to the one array. The comment on the strict comparison stays with the comparison and gains a note that a score of 0 never wins, because that fact now carries what the removed test spelled out.

A test should pin down the results and not the structure. Useful cases are a small file whose pages carry their own numbers at each of the four sizes, a file too short to have a page 1, which must give 0, and a file of zeros, which must also give 0. For the header check, a well-formed header with each of the four sizes should be valid, and the same header with 12288 should not.

@@ -2,19 +2,24 @@
  * Reads the database header from the first bytes of the file and checks whether it makes sense.
  * When it does not, the page size is guessed from the other pages instead. Read loads only the
  * header's bytes and hands them to Parse, which fills every field even when the result is not
- * valid. ProbePageSize reads sample pages at each candidate size and keeps the size at which the
+ * valid. ProbePageSize reads sample pages at each allowed size and keeps the size at which the
  * largest share of them look like pages written in that place.
  */
 #include "pages/THeaderPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pages/Ods.h"
 
 namespace {
 
+// The page sizes a database may have, in ascending order: ProbePageSize tries them in turn and
+// keeps the first of equals.
+constexpr std::uint32_t kPageSizes[] = {4096, 8192, 16384, 32768};
+
 bool AllowedPageSize(std::uint32_t size) {
-  return size == 4096 || size == 8192 || size == 16384 || size == 32768;
+  return std::find(std::begin(kPageSizes), std::end(kPageSizes), size) != std::end(kPageSizes);
 }
 
 // True when the page at `number` read at `pageSize` looks like a page written
@@ -34,6 +39,32 @@
     return ods::U16(b, ods::kPpgCount) <= ods::DataPagesPerPointerPage(pageSize);
   }
   return true;
+}
+
+// The share, from 0 to 1, of the sampled pages that look like pages written in their place when
+// the file is read at `pageSize`.
+double ScorePageSize(const TPageFile& file, std::uint32_t pageSize) {
+  constexpr std::uint32_t kSamples = 256;
+  const std::uint64_t pages = file.FileSize() / pageSize;
+  // Pages 1.. first (inventory, SCN, pointer pages), then spread over the file.
+  const std::uint64_t step = std::max<std::uint64_t>(1, pages / kSamples);
+  TPage page(pageSize);
+  std::uint32_t seen = 0;
+  std::uint32_t good = 0;
+  // Pages 1 to 63 are read in turn, then every step-th page, at most 512 reads. An 8 MiB file at
+  // 8192 has 1024 pages and step 4, so pages 64, 68, 72 and so on follow.
+  for (std::uint64_t n = 1; n < pages && seen < 2 * kSamples; n += (n < 64 ? 1 : step)) {
+    if (!file.ReadAt(n * pageSize, page.data(), page.size())) {
+      // A failed read ends sampling at this size; the score uses the pages read so far.
+      break;
+    }
+    ++seen;
+    if (LooksLikePage(page, std::uint32_t(n), pageSize)) {
+      ++good;
+    }
+  }
+  // With fewer than two pages there is nothing past page 0 to sample, and the score is 0.
+  return seen == 0 ? 0 : double(good) / seen;
 }
 
 }  // namespace
@@ -79,37 +110,13 @@
 }
 
 std::uint32_t THeaderPage::ProbePageSize(const TPageFile& file) {
-  constexpr std::uint32_t kCandidates[] = {4096, 8192, 16384, 32768};
-  constexpr std::uint32_t kSamples = 256;
   std::uint32_t best = 0;
   double bestScore = 0;
-  TPage page;
-  for (const std::uint32_t size : kCandidates) {
-    const std::uint64_t pages = file.FileSize() / size;
-    // With fewer than two pages there is nothing past page 0 to sample.
-    if (pages < 2) {
-      continue;
-    }
-    // Pages 1.. first (inventory, SCN, pointer pages), then spread over the file.
-    const std::uint64_t step = std::max<std::uint64_t>(1, pages / kSamples);
-    std::uint32_t seen = 0;
-    std::uint32_t good = 0;
-    // Pages 1 to 63 are read in turn, then every step-th page, at most 512 reads. An 8 MiB file at
-    // 8192 has 1024 pages and step 4, so pages 64, 68, 72 and so on follow.
-    for (std::uint64_t n = 1; n < pages && seen < 2 * kSamples; n += (n < 64 ? 1 : step)) {
-      page.resize(size);
-      if (!file.ReadAt(n * size, page.data(), size)) {
-        // A failed read ends sampling at this size; the score uses the pages read so far.
-        break;
-      }
-      ++seen;
-      if (LooksLikePage(page, std::uint32_t(n), size)) {
-        ++good;
-      }
-    }
-    const double score = seen == 0 ? 0 : double(good) / seen;
-    // The comparison is strict, so on equal scores the smaller size, tried first, is kept.
-    if (good > 0 && score > bestScore) {
+  for (const std::uint32_t size : kPageSizes) {
+    const double score = ScorePageSize(file, size);
+    // The comparison is strict, so on equal scores the smaller size, tried first, is kept, and a
+    // score of 0 never wins.
+    if (score > bestScore) {
       bestScore = score;
       best = size;
     }
